syntheticAttempts can put the same question into one attempt several times when the length of an exam's ID list is a multiple of 7. No real exam does that, and it distorts any per-question figure taken from the history. Given a list of distinct IDs, every attempt should consist of different questions, while lists that already work should keep producing the history they produce now.

The draw picks `ids[(p * 7 + n) % ids.size()]` for up to 73 positions. Its comment justifies the step of 7 by saying that 7 and 73 share no factor. That holds only for a list of exactly 73 IDs, whereas the divisor is the actual length of the list. A step through a circular list returns to its start after the length divided by the greatest common divisor of step and length. When the length is a multiple of 7, that is only a seventh of the list.

Take 140 IDs and `n` = 0. Position index `p` = 0 reads entry 0, and `p` = 20 reads entry 140 % 140, which is 0 again. The attempt therefore holds only 20 different questions in 73 draws, thirteen of them four times and seven of them three times. With 70 IDs it is worse, with ten questions drawn seven times each. The history store reports the average time per question and counts how often each was seen and missed, so such attempts feed it figures that no real exam could produce. Whether a current question bank has a list of such a length still has to be checked, but the function accepts any length.

I want to choose the step from the list length and the number of draws. It starts at 7 and grows only while the cycle is shorter than the number of draws. For 140 IDs, 7 gives a cycle of 20 and 8 gives 35, both too short for 73 draws, while 9 gives 140 and is taken. Entries then run 0, 9, 18 and so on without a repeat. Shuffling the IDs would also avoid repeats, but it would consume values from `random` and change the history for every list. Swapping 7 for another fixed prime would only move the fault to multiples of that prime.

Comparing the cycle with the draws, rather than insisting on a step that shares no factor with the length, leaves more histories alone. A list of 511 IDs has a cycle of exactly 73 with step 7, which is enough, so it keeps that step. So does any length that is not a multiple of 7. An empty list needs care because a search for a coprime step would never end there. Here the greatest common divisor of 7 and 0 is 7, the cycle is 0, the draws are 0, and the search stops at once. For other lengths it must end, since a step one greater than the length always covers the whole list.

For affected lengths the drawn IDs change, and with them the categories, times and probably the scores, which is intended. A test should pass distinct IDs in lists of 70, 140 and 504 entries and check that each attempt has the smaller of 73 and the list length as its number of different questions. It should also check that an empty list still yields an attempt without questions, and that a list of 73 IDs is still read in steps of 7.

@@ -12,8 +12,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace vornpro::progress::bench {
+
+namespace {
+
+// The step with which an attempt walks round a list of idCount IDs so that its draws all land on
+// different entries; draws must not exceed idCount. A step comes back to its first entry after
+// idCount / gcd(step, idCount) draws. The step is 7 wherever that is far enough, and otherwise the
+// next larger one that is: 140 IDs repeat after 20 draws with a step of 7, and take a step of 9.
+// An empty list has no draws and keeps the 7.
+qsizetype drawStride(qsizetype idCount, qsizetype draws)
+{
+    qsizetype stride = 7;
+    while (idCount / std::gcd(stride, idCount) < draws)
+        ++stride;
+    return stride;
+}
+
+} // namespace
 
 QList<AttemptRecord> syntheticAttempts(
         int count, const QList<QString> &sections, const QList<QList<qint32>> &idsPerExam)
@@ -37,12 +55,15 @@
         QList<int> totals(sections.size()), correct(sections.size());
         int wrong = 0;
         int seconds = 0;
-        for (int p = 0; p < 73 && p < ids.size(); ++p) {
+        // An exam with fewer than 73 IDs has each of them drawn once.
+        const qsizetype draws = std::min<qsizetype>(73, ids.size());
+        const qsizetype stride = drawStride(ids.size(), draws);
+        for (int p = 0; p < draws; ++p) {
             QuestionResult q;
             q.position = p + 1;
-            // With 73 IDs, a step of 7 visits every ID exactly once per attempt because 7 and 73
-            // share no factor, and n moves the starting point from one attempt to the next.
-            q.questionId = ids[(p * 7 + n) % ids.size()];
+            // The stride visits no entry twice within an attempt, and n moves the starting point
+            // from one attempt to the next.
+            q.questionId = ids[(p * stride + n) % ids.size()];
             q.category = q.questionId % int(sections.size());
             // With five sections, category 2 is the one answered with 0.2 less chance.
             const double chance = q.category == 2 % sections.size() ? skill - 0.2 : skill;
